The codec tests check URL, name, web input, XML and base64 encodings, but the JSON, backslash, SQL LIKE, speech text and line break escapes have no checks. A mistake in one of them, such as decoding an already escaped `\u0041` or losing a cut escape, would pass unnoticed. Please cover these escapes with exact expected texts, including `\uXXXX`, surrogate pairs, unknown and cut escapes, and both settings of the `EncodeHTML` flag. Also check that the JSON, backslash and multi-line decoders restore what their encoders were given. The existing checks must stay as they are.

The test that pairs encoders with decoders takes `EncodeUrl` and `EncodeName` over a string of all 256 byte values, and then sends random text through the web input, XML and base64 pairs. `EscapeJsonString`, `EscapeBackslash` and `EncodeMultiLineData` have the same shape, because each has a decoder documented as its reverse, yet nothing checks those pairs. The same is true of the exact output of the neighbouring escapes, such as `EncodeDBFilterInput` and `EncodeHTML`. The codec's header states precise rules for all of them, so the expected values can come from there.

Two kinds of check are needed. A round trip shows that a decoder undoes its encoder, but it cannot show that the escaped form is right, since a pair that is wrong in matching ways still passes. Fixed cases pin the form itself. They are also the only option for `EscapeTTSData` and `EncodeNewLineCharacters`, which lose information. I therefore want both kinds, with round trips where a true inverse exists and literal results elsewhere.

Most of these functions take one string and return one string, so a table is the natural form. `XmlTextOfRequests` already uses a table, but its struct carries an encoding and a flag that have no meaning here. I prefer a small `EscapeCase` struct that holds a function pointer, the input and the expected output, together with an `expectCases` function that runs a list of them. The functions I place in the tables have only one signature each, so their names convert to the pointer type without a cast. `EncodeHTML` takes a flag as well, so I check it directly instead of widening the struct for one function.

The most telling JSON input is the text `\\u0041`, that is, two backslashes followed by `u0041`. At present no check passes it to `UnescapeJsonString`, so a decoder that turned it into a backslash and the letter A would go unnoticed. With the new case the result has to be `\u0041` with a single backslash, because the first two characters form an escaped backslash and the remainder is ordinary text. This is the typical failure of a decoder that applies its replacements one after another instead of scanning once from left to right.

The decoder also accepts forms that its encoder does not produce, so a round trip never reaches them. I pin `\/`, `\b` and `\f`, then a one-, a two- and a three-byte UTF-8 result through `\u0041\u00fc\u20ac`, and the pair `\ud83d\ude00`, which has to become the single four-byte sequence F0 9F 98 80. The header says that unknown or cut escapes are kept, so `\q \u12` has to come back unchanged, and so does a text that ends in a lone backslash.

For the round trips I reuse the data that the existing test already has. The string of all byte values goes through the JSON and backslash pairs, which covers NUL and the bytes from 0x80 upwards. The random `xml` text goes through the JSON and multi-line pairs. Reusing it means no additional draw from the shared generator, so the inputs of the existing web, XML and base64 checks remain the same. A text such as a quote followed by a line feed goes only through the XML pair today; afterwards it also has to survive as `\"\n` in JSON form and as a quote followed by `<LF>` in multi-line form.

The multi-line pair needs some care, because it is not an inverse for every text. An input that already contains the literal `<CR>` is decoded to a carriage return, although the encoder never wrote it. The `xml` alphabet contains `<` and `>` but no capital letters, so it cannot spell `<CR>` or `<LF>`, and the property holds for every text drawn from it. The string of all byte values would probably be safe too, but the random text mixes line ends and angle brackets far more densely.

That alphabet has no backslash, however, so the `xml` text cannot stress the hardest part of JSON unescaping. The JSON test therefore gets its own generator with a fixed seed and an alphabet in which the backslash appears twice, next to the quote, the letters used by the escapes and the digits for `\u`. Runs of backslashes before `n` or `u` then turn up often, and each text has to come back exactly.

On the line break side, one input shows what the `EncodeHTML` flag does. It holds a CR LF, a lone LF, the text `&#x0A;` and a quote. With the flag false, the entity text stays and the result is `a<br>b<br>c&#x0A;&quot;`; with the flag true, it is `a<br>b<br>c<br>&quot;`. A CR LF must give one `<br>`, which both results confirm. `EncodeNewLineCharacters` gets a quote at the end of its input as well, because it must leave the quote alone.

I write most of the escaped JSON and backslash texts as raw strings, since four backslashes in a row are hard enough to read without doubling them again. The comment at the top and the one above the round-trip test need to mention the new pairs, because the second currently describes its subjects as encoders nothing in the system calls, and I do not want to claim that for JSON. None of the new checks calls `EncodeXmlData`, so they cannot trigger its process-wide narrowing.

@@ -1,4 +1,5 @@
-// The codec: the XML text escaping requests are written with, and the other encoders.
+// The codec: the XML text escaping requests are written with, the JSON, backslash and line
+// break escapes, and the other encoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,16 @@
 std::string base64(const std::string& data, bool lineBreaks = false) {
   return Q::EncodeBase64(reinterpret_cast<const unsigned char*>(data.data()),
                          static_cast<int>(data.size()), lineBreaks);
+}
+
+// A function from text to text, an input and the result it must give.
+struct EscapeCase {
+  std::string (*escape)(const std::string&);
+  std::string in, out;
+};
+
+void expectCases(const std::vector<EscapeCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.escape(c.in), c.out) << c.in;
 }
 
 // Decodes a copy of `text` in place; `ok` receives the result flag.
@@ -54,7 +65,8 @@
     EXPECT_EQ(Q::EncodeXmlText(c.in, c.encoding, c.dataEntities), c.out) << c.in;
 }
 
-// The encoders nothing in the system calls: each decoder inverts its encoder,
+// The encoders nothing in the system calls, and the JSON, backslash and
+// multi-line pairs: each decoder inverts its encoder,
 // base64 flags foreign characters and the HTTP encoder never writes past the
 // caller's buffer.
 TEST(Codec, OtherEncodersRoundTripAndStayWithinTheirBuffers) {
@@ -65,6 +77,8 @@
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
   EXPECT_EQ(Q::DecodeUrl(Q::EncodeUrl(bytes)), bytes);
   EXPECT_EQ(Q::DecodeName(Q::EncodeName(bytes)), bytes);
+  EXPECT_EQ(Q::UnescapeJsonString(Q::EscapeJsonString(bytes)), bytes);
+  EXPECT_EQ(Q::UnescapeBackslash(Q::EscapeBackslash(bytes)), bytes);
   std::mt19937 rng(7);
   bool ok = false;
   for (int i = 0; i < 300; ++i) {
@@ -72,6 +86,8 @@
     EXPECT_EQ(Q::DecodeWebInputData(Q::EncodeWebInputData(web, false), false), web);
     const std::string xml = randomText(rng, "&><'\"\t\n\r;ampltgx#9ad", 40);
     EXPECT_EQ(Q::DecodeXmlData(Q::EncodeXmlData(xml, true)), xml);
+    EXPECT_EQ(Q::UnescapeJsonString(Q::EscapeJsonString(xml)), xml);
+    EXPECT_EQ(Q::DecodeMultiLineData(Q::EncodeMultiLineData(xml)), xml);
     const std::string data = randomText(rng, bytes, 300);
     for (bool lineBreaks : {false, true})
       EXPECT_TRUE(unbase64(base64(data, lineBreaks), ok) == data && ok) << data.size();
@@ -88,4 +104,42 @@
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("%FFFFFFE9\0######", 16));
 }
 
+// JSON strings: the escapes written, the further ones read, and those kept as they are.
+TEST(Codec, JsonEscapes) {
+  expectCases({
+      {Q::EscapeJsonString, "a\"b\\c\n\r\t/", R"(a\"b\\c\n\r\t/)"},
+      {Q::UnescapeJsonString, R"(\/\b\f)", "/\b\f"},
+      {Q::UnescapeJsonString, R"(\u0041\u00fc\u20ac)", "A\xC3\xBC\xE2\x82\xAC"},
+      {Q::UnescapeJsonString, R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {Q::UnescapeJsonString, R"(\\u0041)", R"(\u0041)"},
+      {Q::UnescapeJsonString, R"(\q \u12)", R"(\q \u12)"},  // unknown, then cut
+      {Q::UnescapeJsonString, "a\\", "a\\"},
+      {Q::EscapeInternalJSON, R"(a\\b)", R"(a\\\\b)"},
+      {Q::EscapeInternalJSON, R"(a\"b)", R"(a\\\"b)"},
+      {Q::EncodeUnicodeCharacters, R"(\u003cb\u003e)", "<b>"},
+  });
+  std::mt19937 rng(11);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = randomText(rng, "\\\\\"/bfnrtu0041\n", 40);
+    EXPECT_EQ(Q::UnescapeJsonString(Q::EscapeJsonString(text)), text);
+  }
+}
+
+// Backslash doubling, LIKE patterns, speech text and the forms of a line break.
+TEST(Codec, BackslashAndLineBreakEscapes) {
+  expectCases({
+      {Q::EscapeBackslash, R"(a\b\\)", R"(a\\b\\\\)"},
+      {Q::UnescapeBackslash, R"(a\\b\\\\)", R"(a\b\\)"},
+      {Q::EncodeDBFilterInput, R"(a_b\c%)", R"(a\_b\\c%)"},
+      {Q::EscapeTTSData, "say \"it's\"\r\n now", "say its now"},
+      {Q::EncodeMultiLineData, "a\r\nb\n", "a<CR><LF>b<LF>"},
+      {Q::DecodeMultiLineData, "a<CR><LF>b<LF>", "a\r\nb\n"},
+      {Q::EncodeNewLineCharacters, "a\r\nb\n\"", "a<br>b<br>\""},
+      {Q::DecodeHTML, "a<br>b", "a\nb"},
+  });
+  const std::string lines = "a\r\nb\nc&#x0A;\"";
+  EXPECT_EQ(Q::EncodeHTML(lines, false), "a<br>b<br>c&#x0A;&quot;");
+  EXPECT_EQ(Q::EncodeHTML(lines, true), "a<br>b<br>c<br>&quot;");
+}
+
 }  // namespace
